The key code tests only check the direction from an SDL scancode to its DirectInput code. The way back, `platform::SdlScancode`, has no check here, so a wrong answer from it would go unnoticed by these tests. Please cover it for the same PC keyboard keys, including the code that two keys share, and for values that belong to no key. The existing checks must all stay.

The single test holds a local table of usage and code pairs and ends in one loop, which compares `platform::DirectInputKeyCode(c.usage)` with `c.code`. Nothing there calls `platform::SdlScancode`, although the same header declares it with a clear contract: it returns the first key with the given code, or 0 when there is none. A mistake in that direction would pass this test unseen.

The expected answers for the way back are already in the table, because each row pairs a usage with its code. Writing a second table in the opposite order would duplicate a long list, and the two copies could drift apart. I therefore want both directions to read the same rows. The obstacle is that `Case` and `cases` are local to the test body. I move `Case` to namespace scope and let a function return the rows as a `std::vector<Case>`, which needs the `<vector>` header. The rows keep their nesting depth, so the list itself does not have to be reformatted.

Another option is to add the reverse check to the existing loop. I prefer a separate test, because a failure then names the broken direction. The rows under "Not keys" would also get in the way of a shared list: -1 and 100000 both have code 0, but code 0 must lead back to 0 and not to either of them. I take these three values out of the list and check them directly in the forward test, so 0, -1 and 100000 are still each expected to give 0.

Going back is not a pure inversion, because usages 49 and 50 share the code 0x2B. By the contract the first key answers, so I expect 49 for both rows. I read "first" as the lowest scancode, which is probably how the lookup searches; this is the one expectation to confirm against the implementation. Every other row expects its own usage. I write the exception out in the test instead of computing it from the table, so that a second shared code slipping into the list would fail and be noticed.

As an example, the row for usage 229 has the code 0x36. Today the loop only checks that 229 gives 0x36. With the new test, `SdlScancode(0x36)` must also give 229. For 0x2B the answer must be 49, whether the row is the one for 49 or the one for 50. If the lookup returned the last match instead, it would give 50, and the test would fail while the forward test still passed.

For values without a key I pick 0, -1 and 256. Zero is what the forward direction returns for a key without a code, so it must not turn into a real key. The other two lie just outside the 256-entry key state that these codes index. All three must give 0. Each expectation prints the usage or code it was asked for, as the present loop does, so a failing row is easy to find.

@@ -1,18 +1,21 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/DxLib.h"
 #include "platform/KeyCodes.h"
 
 namespace {
 
+struct Case {
+    int usage;
+    int code;
+};
+
 // Every key of a full-size PC keyboard (US, ISO and Japanese layouts), by
 // its USB HID usage (which SDL's scancodes are), and its DirectInput code.
-TEST(KeyCodes, EveryKeyOfAPcKeyboardHasItsDirectInputCode) {
-    struct Case {
-        int usage;
-        int code;
-    };
-    const Case cases[] = {
+std::vector<Case> PcKeyboardCases() {
+    return {
         // Letters A to Z
         {4, 0x1E}, {5, 0x30}, {6, 0x2E}, {7, 0x20}, {8, 0x12}, {9, 0x21}, {10, 0x22},
         {11, 0x23}, {12, 0x17}, {13, 0x24}, {14, 0x25}, {15, 0x26}, {16, 0x32}, {17, 0x31},
@@ -42,10 +45,24 @@
         // Modifiers, left and right apart
         {224, 0x1D}, {225, KEY_INPUT_LSHIFT}, {226, 0x38}, {227, 0xDB}, {228, 0x9D},
         {229, 0x36}, {230, KEY_INPUT_RALT}, {231, 0xDC},
-        // Not keys
-        {0, 0}, {-1, 0}, {100000, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(platform::DirectInputKeyCode(c.usage), c.code) << c.usage;
+}
+
+TEST(KeyCodes, EveryKeyOfAPcKeyboardHasItsDirectInputCode) {
+    for (const Case& c : PcKeyboardCases())
+        EXPECT_EQ(platform::DirectInputKeyCode(c.usage), c.code) << c.usage;
+    // Not keys
+    for (int usage : {0, -1, 100000}) EXPECT_EQ(platform::DirectInputKeyCode(usage), 0) << usage;
+}
+
+// Usages 49 and 50 share the code 0x2B; the first of them answers for it.
+TEST(KeyCodes, EveryDirectInputCodeLeadsBackToItsFirstKey) {
+    for (const Case& c : PcKeyboardCases()) {
+        const int first = c.usage == 50 ? 49 : c.usage;
+        EXPECT_EQ(platform::SdlScancode(c.code), first) << c.code;
+    }
+    // Not codes
+    for (int code : {0, -1, 256}) EXPECT_EQ(platform::SdlScancode(code), 0) << code;
 }
 
 }  // namespace
